A line-item row does not fully follow its record. When something other than the row's own switch changes the record's tax rate, the total moves but the VAT switch and the VAT amount keep the old rate, so the row contradicts itself. The row's netAmount() and grossAmount() also go stale after a price or quantity change, although the labels are right. The switch, the VAT amount, the total and both getters should match the record after any such change. Flipping the switch must still store 20 or 0 and notify the delegate as it does today.

The row is meant to be a view of one shared record, and the opening comment says that a change made anywhere refreshes the total and the VAT view. That holds for the price, the quantity and the two amounts, because those are the four entries in kCellObservedKeys. The tax rate is not among them, so the row has no direct way of hearing that the rate has moved.

The total hides part of this. Setting the tax on a LineItem also derives the gross amount and tells the observers of "grossAmount", so observeValue does run. It then sets the total label from the new gross and hands the net amount to the VAT view, but it never touches the switch or the rate behind it. The only call to setIsVATEnabled in these lines is in setLineItem, when a record is first shown.

Take a record with a net amount of 1000 pence and a tax of 0, already shown in a row. Other code sets the tax to 20 and the record derives a gross of 1200. Under the present lines the total becomes £12.00, while the switch stays off and the VAT view still works with a rate of 0. The user sees a total that is £2.00 above the net amount next to a switch that says there is no VAT.

The second weakness is in the same method. observeValue writes straight to m_itemTotalText and m_itemVATView instead of going through the cell's own setNetAmount and setGrossAmount. setLineItem does use those two setters, and they are what keeps the figures behind netAmount() and grossAmount(). Once a record is shown, a change that arrives through observation updates the labels and leaves the getters behind.

For example, an untaxed item with a unit price of 250 and a quantity of 2 has a net amount of 500. If the price becomes 300, the record derives 600 and the labels follow, but netAmount() on the cell still answers 500 until the record is set again. Any code that asks the row for its amounts gets a figure that disagrees with the one on screen. With the new lines it answers 600.

Both faults come from having several routes from the record to the display. setLineItem has one, observeValue has a shorter one, and vatSwitchToggled has a third that computes the gross itself. I want one route that all of them share, so I put two small functions in the anonymous namespace: showVATState for the switch and showAmounts for the net and gross. Both use only public members of the cell, so the class declaration stays as it is.

The tax key joins the observed keys under the name kTaxKey, because observeValue now needs to recognise it. LineItem documents "tax" as one of the accessors whose observers its setter tells, so the string is the right one. The array still drives the observation, so the new key is picked up wherever the array is walked.

I considered refreshing the switch on every notification, which would let observeValue go on ignoring its arguments. One price change can send several notifications, for the unit price, the net and the gross, and none of them says anything about the rate. Setting the switch on each would be harmless but pointless, so showVATState runs only when the key is the tax key. The amounts are still reread for every key, as they are now.

The order of the two calls matters. The VAT view shows the VAT of a net amount as soon as it receives one, so it should already have the right rate at that point. I therefore set the switch first and the amounts second, both in observeValue and in setLineItem. In setLineItem this reverses the present order, but the same record still leads to the same switch position and the same amounts.

There is a moment inside the tax setter when the new rate is stored and the gross is not yet derived. If the tax notification arrives then, showAmounts reads the old gross. The gross notification follows from the same setter and rereads both amounts, so the row is consistent by the time the setter returns. I see no need for special handling of that intermediate state.

With the row listening to the tax, vatSwitchToggled no longer needs its own arithmetic. Today it builds a ProportionalTax, copies the rate out of it into the record and then sets the total from its gross. The record derives the same whole-pence gross from the same net amount: a net of 333 at 20 % is 399.6 exactly, and both routes give 399. So the method can store either SmallVATView::vatRate or 0 and let observation do the rest. The ProportionalTax include then has no remaining purpose here.

Flipping the switch now also brings a tax notification back to the row in the middle of the toggle. showVATState sets the switch to the position that the stored rate implies, which is the one the user has just chosen, and setIsVATEnabled does not tell the delegate, so there is no loop. beganEditing still comes last, which means the delegate is called when the record, the total and the getters already agree.

The meaning of the switch stays as it is: any rate other than 0 shows as on, the same test that setLineItem applies today. I leave the description field out of the refresh. LineItem does not list the description among the accessors it announces, and rewriting a text field while someone may be typing in it would be a different decision from the one at hand. The price field has its own observer in LineItemsAmountView, so it needs nothing from the cell.

A test should show a record with a net amount of 1000 and no tax, set the tax to 20 through a LineItem over the same record, and expect isVATEnabled() to be true, the VAT amount to be 200 and grossAmount() to be 1200. Setting the tax back to 0 should undo all three. A second test should change the unit price and the quantity on the record and compare both getters with it. A third should call vatSwitchToggled on a net of 333, expect a tax of 20 and a gross of 399, and check that the delegate hears began and then changed, once each. It is also worth giving the cell a second record and changing the tax on the first, to confirm that the row no longer reacts to it.

@@ -1,8 +1,9 @@
 /*
  * Runs one editable row of a line-item table. The cell edits a shared line-item record. Its
  * description and amount fields write into that record and tell the delegate. Its VAT switch sets
- * the record's tax rate and shows the new gross total. The cell also observes the record's price,
- * quantity and amount keys, so a change made anywhere refreshes the total and the VAT view.
+ * the record's tax rate. The cell also observes the record's price, quantity, tax and amount keys,
+ * so a change made anywhere refreshes the total, the VAT switch and the VAT amount, together with
+ * the net and gross amounts that the cell itself reports.
  * awakeFromNib must run before any other method, because it wires the fields, tab order and
  * delegate and binds a first record.
  */
@@ -16,7 +17,6 @@
 #include "Zorvik/Views/DoneKeyboardAccessoryView/DismissKeyboardAccesoryView.h"
 #include "Zorvik/Views/LineItemsView/LineItemDescriptionTextField.h"
 #include "ZorvikAPI/models/LineItem.h"
-#include "ZorvikAPI/models/ProportionalTax.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Constraint.h"
@@ -29,9 +29,34 @@
 
 namespace {
 
+// The record key of the tax rate. It has a name of its own because a change to it concerns the VAT
+// switch as well as the amounts.
+constexpr const char* kTaxKey = "tax";
+
 // These are the record keys the cell observes. A change to any one of them calls observeValue,
-// which rereads both the net and the gross amounts.
-constexpr const char* kCellObservedKeys[] = { "unitPrice", "quantity", "netAmount", "grossAmount" };
+// which rereads both the net and the gross amounts, and for the tax key the switch state too.
+constexpr const char* kCellObservedKeys[]
+    = { "unitPrice", "quantity", kTaxKey, "netAmount", "grossAmount" };
+
+// Puts the VAT switch of the cell in the position that its record's tax rate implies. The switch
+// state is derived from the stored tax: any rate other than 0 shows VAT as on. The VAT view does
+// not report this to its delegate, so it is safe to call while the user's own flip is handled.
+void showVATState(LineItemTableViewCell& cell)
+{
+    api::LineItem item(cell.lineItem());
+    cell.itemVATView()->setIsVATEnabled(item.tax() != 0);
+}
+
+// Shows the net and gross amounts of the cell's record. This goes through the cell's setters
+// rather than straight to the labels, because the setters also keep the figures that netAmount()
+// and grossAmount() return. The VAT view shows the VAT of the net amount as soon as it gets it, so
+// when the rate may have changed, showVATState has to run first.
+void showAmounts(LineItemTableViewCell& cell)
+{
+    api::LineItem item(cell.lineItem());
+    cell.setNetAmount(item.netAmount());
+    cell.setGrossAmount(item.grossAmount());
+}
 
 }
 
@@ -87,12 +112,12 @@
     m_lineItem = std::move(record);
     observe(true);
     api::LineItem item(m_lineItem);
-    setNetAmount(item.netAmount());
-    setGrossAmount(item.grossAmount());
+    // The rate of the new record has to be in place before its net amount is shown, or the VAT
+    // would first be worked out at the rate of the record before.
+    showVATState(*this);
+    showAmounts(*this);
     m_itemDescriptionText->setDescriptionText(item.descriptionOfWork().value_or(""));
     m_itemAmountText->setLineItem(m_lineItem);
-    // The switch state is derived from the stored tax: any rate other than 0 shows VAT as on.
-    m_itemVATView->setIsVATEnabled(item.tax() != 0);
 }
 
 void LineItemTableViewCell::setIndex(std::size_t index)
@@ -157,15 +182,10 @@
 void LineItemTableViewCell::vatSwitchToggled(bool on)
 {
     api::LineItem item(m_lineItem);
-    // A zero-rate tax on the item's net amount is the off case. A switch turned on replaces its
-    // rate with SmallVATView::vatRate before the rate is stored on the item.
-    auto tax = api::ProportionalTax::proportionalTaxWithTaxRate(0, item.netAmount());
-    if (on)
-        tax.setTaxRate(SmallVATView::vatRate);
-    item.setTax(tax.taxRate());
-    // The gross is taken as whole pence from the tax object, so the total label updates right
-    // away.
-    setGrossAmount(tax.grossAmount().wholePence());
+    // A switch turned on stores SmallVATView::vatRate, and a switch turned off stores no tax. The
+    // record derives its gross amount from the new rate and tells its observers. This cell is one
+    // of them, so the total is up to date before the delegate is called below.
+    item.setTax(on ? SmallVATView::vatRate : 0);
     // The toggle is reported as an edit start, which also sends the editing-changed call.
     beganEditing();
 }
@@ -183,13 +203,16 @@
 }
 
 void LineItemTableViewCell::observeValue(
-    platform::foundation::Dictionary&, const std::string&, const platform::foundation::Change&)
-{
-    // The arguments are ignored. Whichever key changed, both displayed amounts are reread from the
-    // record.
-    api::LineItem item(m_lineItem);
-    m_itemTotalText->setAmount(item.grossAmount());
-    m_itemVATView->setNetAmount(item.netAmount());
+    platform::foundation::Dictionary&, const std::string& key, const platform::foundation::Change&)
+{
+    // Only a new tax rate can move the switch. A price or quantity change sends several
+    // notifications, and none of them needs to touch it.
+    if (key == kTaxKey)
+        showVATState(*this);
+    // Whichever key changed, both amounts are reread from the record. A tax change may arrive here
+    // before the record has derived its gross amount; the "grossAmount" notification that follows
+    // then brings the total up to date.
+    showAmounts(*this);
 }
 
 void LineItemTableViewCell::observe(bool start)
